The KeyItems tests can pass while key lines are wrong. Lists of key lines are compared by item name alone, so a wrong position, length, type code, duplicates mark or order in most item lines goes unnoticed. The checks on reloaded type names prove little, because parsing takes the name from the type-code tag even when the line still shows stale text. Make the header, reload, layout and import tests verify matched items completely, including the text actually stored. A wrong list of lines in the reload and import tests should fail cleanly, without reading past the end.

The weakness is in what these tests compare. Shown reduces an item line to its itemName and keeps only header lines whole, and the list checks after inserting, reloading and importing are built on it. Those lists prove which items are present, in what order, and under which headers. They say nothing about the rest of an item line: its position, length, type code, duplicates mark and order.

Some tests follow the list check with a look at one or two more fields of one line. The reload test reads position and typeName of line 1, the layout test reads typeName of line 1, and the import test reads duplicates of line 2. The position, length and order stay unexamined in the layout and import tests, so a regression in one of them there would leave those tests green.

The type name checks have a subtler fault. ParseKeyLine is documented to take the type name from the current type notation when the line has a code. The text between the closing bracket and the duplicates mark is then irrelevant to the typeName that comes back. A test that parses a reloaded line and sees the expected name has confirmed the tag, and has not confirmed that the visible text was rewritten.

Take a layout key line with position 000011, length 000005, the type text "?", and the tag %typ!3. Suppose loading replaced the item name with NO but left "?" in place. Under the present lines Shown gives "   Key #1" and "NO", and ParseKeyLine gives "U.NUM" because the code is 3, so both checks pass on a line that still shows "?" to the user. With the new comparison the line must equal what ItemLineForRow builds for row 2, which has U.NUM in that place, so the stale text makes the test fail.

The import test shows the other half of the problem. The entry "001.002<可>(降順):3" must become the AMT item with duplicates 可 and order 降順. If the import wrote 昇順 instead, the present checks would still see the name AMT and the mark 可, and would pass. The new expectation for that item is position 16, length 4, kSComp3, 可, 降順 and AMT, so the wrong order shows up as a mismatch.

I could widen Shown so that it returns every field, but it also serves the reload list, whose last entry is UnmatchedKeyName(). For that item only the name is clearly promised; what becomes of its type code would have to be checked first. I therefore keep Shown for the shape of the list and put a second reader, MatchedItems, beside it. It skips headers and unmatched items and returns the fields of the rest in order.

MatchedItems also requires each matched line to equal FormatKeyLine applied to its own parse. That is what catches stale type text: the parse yields the current name, formatting writes that name, and a line holding anything else differs. The property should hold for correct lines, since the header describes loading as reformatting each line, and formatting a parsed item line is meant to give its stored form. In the reload test I also look for "whatever" directly, because that is the old type text of the first item and a plain search makes the intent obvious.

Position and length become integers in the comparison through ParseInt. The reload test already pins the six-digit form of one position as text, so repeating the padding in each expected item would add noise. Integers also let the expected values read like the layout itself: 1 and 10 for CODE, 11 and 5 for NO, 16 and 4 for AMT. If either text is no number, the ParseInt expectation fails and prints it.

I prefer a small struct over another std::tuple, because six values in a row are easier to follow when the fields have names where they are filled. GoogleTest would print such a struct as raw bytes, so it needs a PrintTo overload. The texts are CP932, and Cp932ToUtf8 makes them legible on a normal terminal; it is documented never to throw, so it is safe on damaged text too.

The key table deserves the same treatment. The header test looks at key and sequence, yet each KeyTableEntry also carries the parsed line, and that is what the language output reads. Comparing the fields of entries 1 and 4 with CODE and NO ties each number pair to the right item. The ASSERT_EQ on the table size already guards those indexes, so nothing more is needed there.

Indexing elsewhere is less careful. The reload, layout and import tests compare the list with EXPECT_EQ, which continues after a failure, and then index line 1 or 2. If loading returned too few lines, the test would read past the end of the vector and could crash before reporting anything useful. Turning those list checks into ASSERT_EQ stops the test at the real failure, and it weakens nothing because the comparison is the same.

The layout test gains one more case: loading the same lines again under a TypeNotation where the label of kUNum is 数字. The tag is unchanged, so the visible text must follow the new label. Comparing with ItemLineForRow from a KeyItems built on that notation covers the padding as well, and searching VisibleKeyText for 数字 makes sure that both sides did not simply keep the old label. The notation object lives until the end of the test, which matters because KeyItems holds a reference to it.

What the tests should pin down after this is the complete content of each matched item on every route into the list: insertion, reload, the layout's own lines, and import. The unmatched item stays checked by its name only, which is all I can justify from the documented behaviour. The program itself needs no change, since each expected value follows from the layout rows, the documented line form, or the marks given in the input.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/row_builder.h"
 #include "model/type_catalogue.h"
@@ -23,6 +26,46 @@
 std::vector<std::string> Shown(const std::vector<std::string>& lines, const TypeNotation& types) {
     std::vector<std::string> out;
     for (const std::string& l : lines) out.push_back(IsKeyHeaderLine(l) ? l : ParseKeyLine(l, types).itemName);
+    return out;
+}
+
+/// The fields of one item line. Position and length are numbers here, so their padding does not
+/// matter.
+struct ItemFields {
+    int position = -1;
+    int length = -1;
+    int typeCode = -1;
+    std::string duplicates{};
+    std::string order{};
+    std::string itemName{};
+    friend bool operator==(const ItemFields&, const ItemFields&) = default;
+};
+
+/// Readable failure output; the texts are CP932 and are converted first.
+void PrintTo(const ItemFields& f, std::ostream* os) {
+    *os << "[" << f.position << " : " << f.length << "] type " << f.typeCode << " <" << Cp932ToUtf8(f.duplicates)
+        << "> (" << Cp932ToUtf8(f.order) << ") " << Cp932ToUtf8(f.itemName);
+}
+
+ItemFields FieldsOf(const KeyLine& k) {
+    ItemFields f{.typeCode = k.typeCode, .duplicates = k.duplicates, .order = k.order, .itemName = k.itemName};
+    EXPECT_TRUE(ParseInt(k.position, f.position)) << "position: " << k.position;
+    EXPECT_TRUE(ParseInt(k.length, f.length)) << "length: " << k.length;
+    return f;
+}
+
+/// The item lines that match a layout row, in order; headers and unmatched items are left to Shown.
+/// Each line must also read exactly as FormatKeyLine writes it. ParseKeyLine takes the type name
+/// from the type code, so stale type text shows only in the line itself.
+std::vector<ItemFields> MatchedItems(const std::vector<std::string>& lines, const TypeNotation& types) {
+    std::vector<ItemFields> out;
+    for (const std::string& l : lines) {
+        if (IsKeyHeaderLine(l)) continue;
+        const KeyLine k = ParseKeyLine(l, types);
+        if (k.itemName == UnmatchedKeyName()) continue;
+        EXPECT_EQ(FormatKeyLine(k, types), l);
+        out.push_back(FieldsOf(k));
+    }
     return out;
 }
 
@@ -83,6 +126,10 @@
     keys.Insert(3, keys.ItemLineForRow(f.doc, f.geometry, 2, sj("不"), sj("昇順")));
     EXPECT_EQ(Shown(keys.Lines(), f.types),
               (std::vector<std::string>{"   Key #1", "CODE", "   Key #2", "   Key #3", "NO"}));
+    // Renumbering touches the headers only; the items keep all their fields.
+    EXPECT_EQ(MatchedItems(keys.Lines(), f.types),
+              (std::vector<ItemFields>{{1, 10, kX, sj("不"), sj("昇順"), "CODE"},
+                                       {11, 5, kUNum, sj("不"), sj("昇順"), "NO"}}));
     const auto table = keys.KeyTable();
     ASSERT_EQ(table.size(), 5u);
     // Each table entry gives the key and the item's sequence within it, with sequence 0 for a
@@ -90,6 +137,9 @@
     EXPECT_EQ(std::make_pair(table[1].key, table[1].sequence), std::make_pair(1, 1));
     EXPECT_EQ(std::make_pair(table[4].key, table[4].sequence), std::make_pair(3, 1));
     EXPECT_EQ(table[2].sequence, 0) << "a header";
+    // The parsed line in an entry belongs to the same item as its key and sequence.
+    EXPECT_EQ(FieldsOf(table[1].line), (ItemFields{1, 10, kX, sj("不"), sj("昇順"), "CODE"}));
+    EXPECT_EQ(FieldsOf(table[4].line), (ItemFields{11, 5, kUNum, sj("不"), sj("昇順"), "NO"}));
     // The search needs both position and length to match.
     EXPECT_EQ(keys.FindKeyItem(11, 5), 4);
     EXPECT_EQ(keys.FindKeyItem(11, 4), -1);
@@ -108,7 +158,14 @@
     // and length. The row's name, type and six-digit position replace the stored text, while a
     // line matching no row gets UnmatchedKeyName.
     keys.LoadKeyLines(stored, f.doc, f.geometry);
-    EXPECT_EQ(Shown(keys.Lines(), f.types), (std::vector<std::string>{"   Key #1", "CODE", "AMT", UnmatchedKeyName()}));
+    ASSERT_EQ(Shown(keys.Lines(), f.types), (std::vector<std::string>{"   Key #1", "CODE", "AMT", UnmatchedKeyName()}));
+    // The duplicates mark and the order come from the stored lines. AMT is stored without a
+    // type-code tag and has the code of its row after loading.
+    EXPECT_EQ(MatchedItems(keys.Lines(), f.types),
+              (std::vector<ItemFields>{{1, 10, kX, sj("不"), sj("昇順"), "CODE"},
+                                       {16, 4, kSComp3, sj("可"), sj("降順"), "AMT"}}));
+    // CODE is stored with "whatever" as its type text, which must be gone from the line itself.
+    EXPECT_EQ(keys.Lines()[1].find("whatever"), std::string::npos);
     const KeyLine a = ParseKeyLine(keys.Lines()[1], f.types);
     EXPECT_EQ(std::tie(a.position, a.typeName), std::make_tuple(std::string("000001"), std::string("X")));
     // A mark needs position, length and type code all to match, and is empty otherwise.
@@ -124,8 +181,18 @@
     // LoadLayoutKeyLines rewrites the document's key lines in place. Position 11 with length 5
     // picks NO, and the type name becomes U.NUM's label.
     LoadLayoutKeyLines(f.doc, f.geometry, f.types);
-    EXPECT_EQ(Shown(f.doc.keyLines, f.types), (std::vector<std::string>{"   Key #1", "NO"}));
+    ASSERT_EQ(Shown(f.doc.keyLines, f.types), (std::vector<std::string>{"   Key #1", "NO"}));
     EXPECT_EQ(ParseKeyLine(f.doc.keyLines[1], f.types).typeName, "U.NUM");
+    // The line is stored with "?" as its type text, and the tag alone would give the name above.
+    // The whole line must therefore equal the one built from the row.
+    EXPECT_EQ(f.doc.keyLines[1], KeyItems(f.types).ItemLineForRow(f.doc, f.geometry, 2, sj("不"), sj("昇順")));
+    // Loaded again under another notation, the text follows the new label.
+    TypeNotation renamed;
+    renamed.SetLabel(kUNum, sj("#数字"));
+    LoadLayoutKeyLines(f.doc, f.geometry, renamed);
+    ASSERT_EQ(Shown(f.doc.keyLines, renamed), (std::vector<std::string>{"   Key #1", "NO"}));
+    EXPECT_EQ(f.doc.keyLines[1], KeyItems(renamed).ItemLineForRow(f.doc, f.geometry, 2, sj("不"), sj("昇順")));
+    EXPECT_NE(VisibleKeyText(f.doc.keyLines[1]).find(sj("数字")), std::string::npos);
 }
 
 TEST(KeyItems, LoadFromImportBuildsHeadersPerKey) {
@@ -137,8 +204,13 @@
     keys.LoadFromImport(
         {sj("001.001<不>(昇順):1"), sj("001.002<可>(降順):3"), sj("002.001<不>(昇順):2"), sj("003.001<不>(昇順):99")},
         f.doc, f.geometry);
-    EXPECT_EQ(Shown(keys.Lines(), f.types), (std::vector<std::string>{"   Key #1", "CODE", "AMT", "   Key #2", "NO"}))
+    ASSERT_EQ(Shown(keys.Lines(), f.types), (std::vector<std::string>{"   Key #1", "CODE", "AMT", "   Key #2", "NO"}))
         << "an entry for a row past the layout is dropped";
+    // Position, length and type come from the row, the duplicates mark and the order from the entry.
+    EXPECT_EQ(MatchedItems(keys.Lines(), f.types),
+              (std::vector<ItemFields>{{1, 10, kX, sj("不"), sj("昇順"), "CODE"},
+                                       {16, 4, kSComp3, sj("可"), sj("降順"), "AMT"},
+                                       {11, 5, kUNum, sj("不"), sj("昇順"), "NO"}}));
     EXPECT_EQ(ParseKeyLine(keys.Lines()[2], f.types).duplicates, sj("可"));
 }
 
